The level card tests answer every title card with a space the first time the game waits, so they never show that a card stays up on its own, and a click is never tried. A card that left by itself after a second, or that ignored the mouse, would still pass. The tests should leave each card alone for a few seconds of virtual time and check that its picture and colours have not changed. They should also show that an extended key and a left click each lift every level's card, with today's checks still applied.

The driver in this test does two things. When `waitingForClickOrKey` is true and `seen.taken` is still false, it copies the screen, the DAC and two counters, and pushes a space in the same call. Once `levelInPlay` is true it pushes code 27 to end the level. Every case therefore spends no more than a moment on the card, and every card is lifted by the same single key.

That leaves two properties of the card untested. The first is that it is held. Because the answer arrives at the first wait, a card that gave up by itself after a second would look the same to the test as one that waits for the player. The second is the kind of answer. The function the routines wait in is `waitClickOrKey`, so a click is half of what it promises, and nothing here presses a button.

Take `runLevel1`, and say the driver first finds it waiting at virtual time t. At present the copy and the space both happen at t, and nothing is learnt about t plus one second. With the new driver the copy happens at t, and the call returns t plus 5,000,000,000 nanoseconds. Any wait in between gets the same return value. Only at the end of those five seconds does the driver compare the screen and the DAC with the copies and then send the answer.

If that card left by itself after one second, `levelInPlay` would become true while `seen.answered` was still false. The driver would still push Escape, so the routine could end, and the test would then stop at `ASSERT_TRUE(seen.answered)`. I want that order on purpose: a card that leaves early should fail an assertion, not leave the run stuck. For this reason the Escape step does not depend on the answer having been sent.

The hold costs almost no real time. The headless backend runs on virtual time, which moves only when the game waits and then jumps to the next event, so five seconds amount to a modest number of driver calls. Sleeping in real time would make the test slow and would prove nothing about the game's own clock. Returning the end of the hold as the next call time also means the driver does not rely on some other event to bring it back.

The comparison has to come before the answer, for the same reason the copy came before the space: once answered, the routine may draw over the screen. I keep the screen and DAC results in two separate flags, because a redrawn picture and a changed colour table have different causes and a failure should say which one happened. The existing pixel checks still use the copy from the first wait, so what they prove does not change.

For the answers I want three: the space as today, an extended key, and the left button. The extended key matters because it arrives as two codes, a 0 and then a scan code, so a wait that took the 0 for no key at all would go unnoticed with a space. The up arrow, scan code 72, is a plain example. I push both codes together, since that is how the backends always queue them.

The click needs more care than the keys, because a button stays down until somebody lets it go. The driver presses it at mouse position 320, 100, the middle of the screen in mouse units, and notes a release time 100 milliseconds later. If play has not begun by then, the button comes up at that time; if play begins sooner, it comes up on the driver's first call in play. Following the `runLevel1` example, the press is at t plus 5 seconds and the release is at t plus 5.1 seconds at the latest.

I release the button while the card may still be waiting because I do not want the test to decide whether a card leaves on the press or on the release. Either is a click. The level might read the button once before the release, but that does not threaten `EXPECT_EQ(hits, 0)`: deer enter from beyond the edges of the field, and the click is in the middle.

One piece of shared state could spoil the click. `clickArmed` says whether a click may be accepted, and it starts at 1 when the program starts, but tests that ran earlier in the same process may have left it at 0. Whether the preparation step restores it still has to be checked, so the test sets it to 1 next to the line that sets `hits` to 9. That matches the state at program start, and the two key answers should not be affected by it.

To run the same checks for each answer, I turn the test body into a function that takes the answer, and call it from three tests. A loop over answers inside the existing loop would work too, but it would indent the whole body one level further and would hide in one test name which answer failed. `ASSERT_TRUE` is still allowed, because the function returns void. The existing test keeps its name and its space, so anyone who filters by that name gets the same cases.

The driver now has to know which answer to give, so the lambda captures it by value. A reference would be wrong, because the driver stays installed after the function returns. `seen` stays static and is still reset for every case, which also clears the new flags and the release time between cases and between tests. The comment that says the driver captures nothing becomes false and has to be reworded, and so do the comment about the two flags and the overview that mentions only a space.

There is one limit I accept. If a card ignored its answer altogether, the routine would go on waiting and the test would not end, exactly as it would today if the space were ignored. A virtual time limit could turn that into an exit, but without an exit handler it would end the whole test program, and it would also have to be lifted again for later tests. I prefer to leave that to whatever time limit the test runner applies.

What the tests pin down is therefore this. Each card is still waiting after five seconds, with the same 64,000 screen bytes and the same 768 DAC bytes. A space, an up arrow and a left click each let the level go into play. After each of them Escape gives the same result, level and hit count as the table demands. None of the existing expectations is loosened, and two of the three tests apply them under answers that were never tried before.

@@ -23,9 +23,11 @@
 
 // Each level routine is run on the headless machine, and the card it shows before play is compared
 // with a table of what it should show. A driver set for each case copies the screen, the DAC and
-// the counters while the routine waits, then pushes a space to let it go on and, once the level is
-// in play, a single Escape to end it. The copy passes through a static variable and is then
-// checked pixel by pixel against a separately loaded copy of the card picture.
+// the counters when the routine starts to wait and leaves the card alone for a while. If the card
+// is still waiting then, it compares the screen and the DAC with the copies and gives the test's
+// answer, a key or a click, to let the routine go on. Once the level is in play, a single Escape
+// ends it. The copy passes through a static variable and is then checked pixel by pixel against a
+// separately loaded copy of the card picture.
 struct CardText {
     int x, y;
     std::string text;
@@ -82,11 +84,33 @@
     };
 }
 
-// The two flags make the driver take each of its steps once per case, however often it is called.
+// What lifts the card: a plain key, an extended key (two codes, the first of them 0) or the left
+// mouse button.
+enum class CardAnswer { space, upArrow, leftClick };
+
+constexpr uint64_t kNanosPerMilli = 1000000;
+// How long the card is left unanswered. This is virtual time, so it hardly slows the test.
+constexpr uint64_t kCardHoldNanos = 5000 * kNanosPerMilli;
+// How long the button stays down, unless play begins sooner.
+constexpr uint64_t kClickNanos = 100 * kNanosPerMilli;
+// The middle of the screen in mouse units, two to a pixel across.
+constexpr int kClickX = 320, kClickY = 100;
+constexpr uint8_t kScanCodeUp = 72;
+
+// The flags taken, answered and escaped make the driver take each of its steps once per case,
+// however often it is called.
 struct CardSeen {
     bool taken = false;
+    uint64_t takenAt = 0;
     uint8_t screen[kScreenBytes];
     uint8_t dac[768];
+    // Set only when the card was still waiting at the end of the hold.
+    bool answered = false;
+    // Whether the screen and the DAC were the same at the end of the hold as at its start.
+    bool screenKept = false;
+    bool dacKept = false;
+    // When the mouse button is to come up; 0 while it is not down.
+    uint64_t releaseAt = 0;
     bool escaped = false;
     int16_t zoviLeftAtCard = 0;
     // Starts at -1 so that a counter never copied can't pass for the 0 the test expects.
@@ -110,7 +134,23 @@
     return false;
 }
 
-TEST(LevelCard, ShowsTheLevelsStringsOnPictureTen) {
+void answerCard(CardAnswer answer) {
+    switch (answer) {
+        case CardAnswer::space:
+            pcPushKey(' ');
+            break;
+        case CardAnswer::upArrow:
+            pcPushKey(0);
+            pcPushKey(kScanCodeUp);
+            break;
+        case CardAnswer::leftClick:
+            pcSetMouse(kClickX, kClickY, 1);
+            break;
+    }
+}
+
+// Runs every case of the table and lifts each card with `answer`.
+void checkCards(CardAnswer answer) {
     Picture card{};
     for (const CardCase& c : cardCases()) {
         SCOPED_TRACE(testing::Message() << "level " << c.levelBefore);
@@ -128,21 +168,38 @@
         level = c.levelBefore;
         // A leftover count, so that the 0 seen on the card proves the routine cleared it.
         hits = 9;
-
-        // The driver captures nothing, so it can reach this only because it is static. Being
-        // static, it also outlives the case and has to be reset for each one.
+        // Armed as at program start, whatever an earlier test left, so that a click can count.
+        clickArmed = 1;
+
+        // The driver captures only the answer, so it can reach this only because it is static.
+        // Being static, it also outlives the case and has to be reset for each one.
         static CardSeen seen;
         seen = CardSeen{};
-        headlessSetDriver([](uint64_t) -> uint64_t {
+        headlessSetDriver([answer](uint64_t nowNanos) -> uint64_t {
             if (waitingForClickOrKey && !seen.taken) {
                 seen.taken = true;
-                // Copied before the space is pushed, because that key lets the routine leave the
-                // card and draw over the screen.
+                seen.takenAt = nowNanos;
                 std::memcpy(seen.screen, screen, kScreenBytes);
                 std::memcpy(seen.dac, platformDacTable(), 768);
                 seen.zoviLeftAtCard = zoviLeft;
                 seen.hitsAtCard = hits;
-                pcPushKey(' ');
+            }
+            if (waitingForClickOrKey && !seen.answered) {
+                if (nowNanos - seen.takenAt < kCardHoldNanos) return seen.takenAt + kCardHoldNanos;
+                seen.answered = true;
+                // Compared before the answer is given, because that lets the routine leave the
+                // card and draw over the screen.
+                seen.screenKept = std::memcmp(seen.screen, screen, kScreenBytes) == 0;
+                seen.dacKept = std::memcmp(seen.dac, platformDacTable(), 768) == 0;
+                answerCard(answer);
+                if (answer == CardAnswer::leftClick) seen.releaseAt = nowNanos + kClickNanos;
+            }
+            // The button comes up again even if the card is still there, so that the answer is a
+            // whole click, and at the latest when play begins.
+            if (seen.releaseAt != 0) {
+                if (!levelInPlay && nowNanos < seen.releaseAt) return seen.releaseAt;
+                seen.releaseAt = 0;
+                pcSetMouse(kClickX, kClickY, 0);
             }
             if (levelInPlay && !seen.escaped) {
                 seen.escaped = true;
@@ -155,6 +212,10 @@
         EXPECT_EQ(level, c.levelAfter);
         EXPECT_EQ(hits, 0);
         ASSERT_TRUE(seen.taken);
+        // False when the routine left the card before anything answered it.
+        ASSERT_TRUE(seen.answered);
+        EXPECT_TRUE(seen.screenKept);
+        EXPECT_TRUE(seen.dacKept);
         EXPECT_EQ(seen.hitsAtCard, 0);
         EXPECT_EQ(seen.zoviLeftAtCard, c.start);
         // The bonus card must bring in the picture's own palette; for the others the grey ramp set
@@ -190,4 +251,16 @@
     freePictureBuffer(&card);
 }
 
+TEST(LevelCard, ShowsTheLevelsStringsOnPictureTen) {
+    checkCards(CardAnswer::space);
+}
+
+TEST(LevelCard, IsLiftedByAnExtendedKey) {
+    checkCards(CardAnswer::upArrow);
+}
+
+TEST(LevelCard, IsLiftedByALeftClick) {
+    checkCards(CardAnswer::leftClick);
+}
+
 }  // namespace
